The route page lists a row only for manoeuvres, user points and the destination, but it scrolls by route point. On a route with many shape points, scrolling down therefore pushes the whole list out of the window, and a gap can open above the next row near the destination. When the next route point is a shape point, no row is highlighted.

Line, page, bottom and drag scrolling should move by rows and stop at the last full page. The destination should never scroll off the top, and the first row should always be highlighted. The scroll bar keeps spanning route points.

The page mixes two units. The painting loop starts at `iNext`, walks every route point and skips those that are neither last, nor user points, nor manoeuvres. What remains is a compact list of rows. The top of that list, however, is `h * (iNext - m_nScroll)`, which is a difference of point indices multiplied by a row height. The formula is correct only when every point between the two indices has a row. Routes made by routing contain shape points without a manoeuvre, and for those it is wrong.

Take a route of 400 points of which 12 have a row, rows of 64 px, a window of 640 px, and point 0 as the next point. The upper scroll limit is probably the point count less one page, so 390. `SB_BOTTOM` sets `m_nScroll` to that value, and the first row then starts at 64 times -390, which is -24960. Twelve rows take 768 px, so the last one ends at -24192 and the window is plain white. The list has already left the window after twelve line steps.

The same formula fails in the other direction near the destination. Suppose the next point is 395, the position is held at 390, and only the destination still has a row. The present code puts that row at 64 times 5, so it starts at 320 with an empty area above it. The five points between the two indices have no rows, yet the formula reserves room for them.

The highlight has the same cause. The fill and the text colour both test `i == iNext`, but a shape point reaches the `continue` before anything is drawn for it. Every row drawn after that has a larger `i`, so none turns green and no figures turn red. On a route with many shape points this is probably the usual state while driving.

One option is to make the scroll position itself a row index. I decide against it. `ScrollPos` and `MaxScroll` are public, and the scroll bar receives a range, a page and a position that have to agree with them. A row range would also be much shorter than the point range, so following guidance would reach its upper limit early and leave more empty space above the next row. I keep the position as a point index and translate it to rows where rows matter.

The translation needs a single rule for which points have a row. `HasRow` holds the condition that sits in the loop today: the last point, a point without `rkRouting`, or a point whose `ManoeuvreKindOf` is not `mkNone`. `RowsBefore` counts such points ahead of an index, and that count is also the index of the first row at or after the point. `PointOfRow` goes the other way, from a row to its point.

With these, painting takes the row of `iNext` minus the row of the scroll position and multiplies that by `h`. In the example with next point 395 and position 390, both have 11 rows before them, so the difference is 0 and the destination starts at the top. I cap the position at `n - 1` in this calculation. A position left over from a longer route then still puts the destination at the top of the window. Painting only reads `m_nScroll` for this and does not alter it, so a paint cannot lose the user's place.

Scrolling by steps goes through `StepRows`. It converts the starting position to a row, adds the requested number of rows, and limits the result to the range from 0 to the row where the last full page starts. In the first example that row is 12 minus 10, so `SB_BOTTOM` goes to the point of row 2. The first row then starts at -128, the twelfth starts at 576, and it ends exactly at 640.

Following guidance can already have moved the list beyond the start of the last page. A step down must not pull it back up in that case, so the upper limit is the larger of the current row and the last page's row. From there a line down does nothing and a line up moves back one row.

A step that stays in the same row needs care too. If the position rests on a shape point, converting it to a row and back gives the index of a later point. `SetScroll` would probably see that as a user scroll and turn auto-scroll off, although nothing moved on the screen. `StepRows` therefore returns the starting position unchanged when the target row is the current row. This matters most in `OnMove`, where a drag of less than one row height gives 0 rows.

When every point has a row, rows and point indices coincide, and each step gives the value it gives today. A line down from 3 goes to 4, and the bottom is the point count less a page. On a mixed route, a line or page step now lands on a point that has a row, so `ScrollPos` can change by more than 1 for one line. `SB_THUMBTRACK` and `SB_THUMBPOSITION` still pass their position straight through, because the bar spans points.

I also separate measuring from drawing. Distance and time must be summed over points, while placement, fill and highlight concern rows, and one loop doing both is how the units came to be mixed. `MeasureRows` walks the points and records the point, distance, time and course of each row. The first-leg rule, the 0.5 floor on the course factor and the 0.1 floor on speed carry over unchanged. The drawing loop then sees only rows, and its first one is the highlighted one.

The measuring walk still has to stop early on a long route. The present loop ends when `y` reaches `cy`. The new limit is the number of rows needed to cover `cy`, rounded up, minus the offset of the first row. For 640 px, rows of 64 px and an offset of -2 that gives 12 rows, exactly those whose top lies above the bottom edge. An offset below the window gives a limit of 0 or less, and nothing is drawn, as today. `RowsBefore` does walk the route from its start on each paint and step, but it only tests flags and manoeuvre kinds, which should be cheap beside drawing text.

The tests should use a mixed route, because one made only of user points cannot tell the two units apart. They should check that `SB_BOTTOM` leaves the destination in the last full row, that one line down moves the drawing by one row height, and that a drag shorter than a row keeps auto-scroll on. They should also paint with a shape point as the next point and expect the green fill on the first row, with its distance including the skipped legs. A route of user points alone should keep its present positions.

@@ -1,9 +1,10 @@
 /*
  * Draws the route page as a list of rows that starts at guidance's next route point, and handles
- * scrolling it by scroll bar, drag, menu and double-click. The loop in OnPaint walks every point
- * from the next one to the end and adds up distance and time over all of them. It only draws a row
- * for manoeuvres, user points and the last point, so each row's figures include the plain shape
- * points before it. The scroll position is a point index clamped to 0..MaxScroll. User scrolling
+ * scrolling it by scroll bar, drag, menu and double-click. MeasureRows walks the points from the
+ * next one on and adds up distance and time over all of them. Only manoeuvres, user points and the
+ * last point get a row (HasRow), so each row's figures include the plain shape points before it.
+ * The scroll position is a point index clamped to 0..MaxScroll, and the first row at or after that
+ * point is at the window's top. Line, page and drag scrolling step by rows. User scrolling
  * turns auto-scroll off. GPS fixes (while auto-scroll is on), double-click and the auto-scroll
  * command move the list back to the next point. All data and window calls go through the
  * RoutePageSource callbacks, and each one is checked for being empty before it is called.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gauges/units.h"
 #include "geometry/geodesy.h"
@@ -27,16 +29,94 @@
 namespace velka {
 namespace {
 
-// Row fills: the next point's row is green, and the other rows alternate by the count of rows
-// drawn (cRows), not by point index.
+// Row fills: the first row, the next one to reach, is green, and the other rows alternate by the
+// count of rows drawn (cRows), not by point index.
 constexpr COLORREF c_crNextRow = RGB(0xD8, 0xFE, 0xD8);
 constexpr COLORREF c_crListEven = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF c_crListOdd = RGB(0xEE, 0xF2, 0xF8);
 constexpr COLORREF c_crFrame = RGB(0xB0, 0xB0, 0xB0);
 constexpr COLORREF c_crTitle = RGB(0x60, 0x60, 0x60);
-// Used to turn degrees into radians for the course factor in OnPaint and the arrow direction in
+// Used to turn degrees into radians for the course factor in MeasureRows and the arrow direction in
 // DrawManoeuvrePicture.
 constexpr double c_dPi = 3.14159265358979323846;
+
+// Whether point i gets a row. Shape points made by routing that carry no manoeuvre get none.
+bool HasRow(const Route& route, int i) {
+    const RoutePoint& p = route.points[static_cast<std::size_t>(i)];
+    const bool fLast = i == static_cast<int>(route.points.size()) - 1;
+    return fLast || !(p.btKind & rkRouting) || ManoeuvreKindOf(p) != mkNone;
+}
+
+// Rows of the points before point iEnd, which is also the index of the first row at or after it.
+int RowsBefore(const Route& route, int iEnd) {
+    iEnd = std::min(iEnd, static_cast<int>(route.points.size()));
+    int cRows = 0;
+    for (int i = 0; i < iEnd; ++i)
+        if (HasRow(route, i)) ++cRows;
+    return cRows;
+}
+
+// The point that row nRow stands for; the last point when there are fewer rows.
+int PointOfRow(const Route& route, int nRow) {
+    const int iLast = static_cast<int>(route.points.size()) - 1;
+    int i = 0;
+    for (; i < iLast; ++i)
+        if (HasRow(route, i) && nRow-- == 0) break;
+    return i;
+}
+
+// The scroll position cRows rows below nFrom (above it when negative). It stops where the last page
+// of cPage rows starts, or at nFrom if that is further down. A step that stays in the same row
+// returns nFrom itself, so it does not count as a scroll.
+int StepRows(const RoutePageSource& src, int nFrom, int cRows, int cPage) {
+    const Route* pRoute = src.fnRoute ? src.fnRoute() : nullptr;
+    if (!pRoute) return nFrom;
+    const int nRow = RowsBefore(*pRoute, nFrom);
+    const int nLastPage = RowsBefore(*pRoute, static_cast<int>(pRoute->points.size())) - cPage;
+    const int nTo = std::clamp(nRow + cRows, 0, std::max(nRow, nLastPage));
+    return nTo == nRow ? nFrom : PointOfRow(*pRoute, nTo);
+}
+
+struct ListRow {
+    int iPoint = 0;       // the route point the row stands for
+    double dDistance = 0; // metres from the current position along the route
+    double dTime = 0;     // seconds for that distance
+    double dCourse = 0;   // bearing to the next point in its own row, else 0
+};
+
+// Appends the rows from point iNext on, at most cMaxRows. Points without a row still add their leg
+// to the next row. Returns whether the current position is known; if not, the first leg stays 0.
+bool MeasureRows(const RoutePageSource& src, const Route& route, int iNext, int cMaxRows,
+                 std::vector<ListRow>& rows) {
+    float fLon = 0, fLat = 0, fCourse = 0;
+    bool fCourseValid = false;
+    const bool fPos = src.fnPosition && src.fnPosition(fLon, fLat, fCourse, fCourseValid);
+    const float fAvg = src.fnAverageSpeed ? src.fnAverageSpeed() : 0.0f;
+    const int n = static_cast<int>(route.points.size());
+    double dCum = 0, dTime = 0;
+    for (int i = iNext; i < n && static_cast<int>(rows.size()) < cMaxRows; ++i) {
+        double dLeg = 0, dLegCourse = 0, f = 1;
+        // The first leg runs from the current position straight to the next point. Later legs use
+        // LegLength between neighbouring route points.
+        if (i > iNext) {
+            dLeg = LegLength(route, static_cast<std::size_t>(i - 1), static_cast<std::size_t>(i));
+        } else if (fPos) {
+            const RoutePoint& p = route.points[static_cast<std::size_t>(i)];
+            dLeg = Distance(fLon, fLat, PointLon(p), PointLat(p));
+            dLegCourse = Course(fLon, fLat, PointLon(p), PointLat(p));
+        }
+        // On the first leg with a valid course, speed is scaled by the cosine of the angle between
+        // the heading and the bearing to the point, never below 0.5.
+        if (i == iNext && fCourseValid) f = std::max(0.5, std::cos((dLegCourse - fCourse) * c_dPi / 180));
+        // Average speed in km/h becomes metres per second, at least 0.1, so a zero average gives
+        // long but finite times.
+        const double dSpeed = std::max(0.1, fAvg * f / 3.6);
+        dCum += dLeg;
+        dTime += dLeg / dSpeed;
+        if (HasRow(route, i)) rows.push_back({i, dCum, dTime, dLegCourse});
+    }
+    return fPos;
+}
 
 // Bold Tahoma at a height run through ScaleY, so text grows with the screen's density as the row
 // heights do.
@@ -135,13 +215,16 @@
 // steps by 0, which leaves the position as it is.
 void CRoutePage::OnVScroll(int nCode, int nPos) {
     const int nPage = PageRows();
+    // Steps count rows. Thumb positions are point indices, because the bar spans the points.
+    const auto Step = [&](int cRows) { SetScroll(StepRows(m_src, m_nScroll, cRows, nPage), true); };
     switch (nCode) {
-    case SB_LINEUP: SetScroll(m_nScroll - 1, true); break;
-    case SB_LINEDOWN: SetScroll(m_nScroll + 1, true); break;
-    case SB_PAGEUP: SetScroll(m_nScroll - (nPage - 1), true); break;
-    case SB_PAGEDOWN: SetScroll(m_nScroll + (nPage - 1), true); break;
+    case SB_LINEUP: Step(-1); break;
+    case SB_LINEDOWN: Step(1); break;
+    case SB_PAGEUP: Step(-(nPage - 1)); break;
+    case SB_PAGEDOWN: Step(nPage - 1); break;
     case SB_TOP: SetScroll(0, true); break;
-    case SB_BOTTOM: SetScroll(MaxScroll(), true); break;
+    // There are never more rows than points, so this reaches the last page.
+    case SB_BOTTOM: Step(PointCount()); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: SetScroll(nPos, true); break;
     default: break;
@@ -161,7 +244,8 @@
 // OnRButtonUp.
 void CRoutePage::OnMove(int, int y) {
     if (!m_fDown) return;
-    SetScroll(m_nScrollDown - (y - m_yDown) / std::max(1, RowHeight()), true);
+    const int cRows = (y - m_yDown) / std::max(1, RowHeight());
+    SetScroll(StepRows(m_src, m_nScrollDown, -cRows, PageRows()), true);
 }
 
 // Ends the drag and offers the context menu with auto-scroll checked as it stands. A non-zero
@@ -214,52 +298,22 @@
     // row.
     const int iNext = std::min(static_cast<int>(m_src.fnNextPoint ? m_src.fnNextPoint() : 0), n - 1);
 
-    float fLon = 0, fLat = 0, fCourse = 0;
-    bool fCourseValid = false;
-    // Without a known position, the first leg stays 0 and no distance or time is drawn.
-    const bool fPos = m_src.fnPosition && m_src.fnPosition(fLon, fLat, fCourse, fCourseValid);
-    const float fAvg = m_src.fnAverageSpeed ? m_src.fnAverageSpeed() : 0.0f;
-
-    // The first row's top is set by how far the next point lies below the scroll position. For
-    // example, next point 3, scroll 1 and rows of 64 px put it at y = 128. The loop stops once a
-    // row would start below the canvas.
-    int y = h * (iNext - m_nScroll);
-    double dCum = 0, dTime = 0;
+    // How many rows the first row lies below the one at the scroll position, negative when it is
+    // scrolled off the top. For example, 2 and rows of 64 px put it at y = 128. A position past
+    // the last point, left from a longer route, counts as the last point.
+    const int nFirst = RowsBefore(*pRoute, iNext) - RowsBefore(*pRoute, std::min(m_nScroll, n - 1));
+    // Only the rows that start above the canvas's bottom edge are measured.
+    std::vector<ListRow> rows;
+    const bool fPos = MeasureRows(m_src, *pRoute, iNext, (cy + h - 1) / h - nFirst, rows);
+    int y = h * nFirst;
     int cRows = 0;
-    for (int i = iNext; i < n && y < cy; ++i) {
-        const RoutePoint& p = pts[static_cast<std::size_t>(i)];
+    for (const ListRow& row : rows) {
+        const RoutePoint& p = pts[static_cast<std::size_t>(row.iPoint)];
         const std::u16string strName = p.pWaypoint ? p.pWaypoint->strName : p.strName;
-        double dLeg = 0, dLegCourse = 0;
-        // The first leg runs from the current position straight to the next point, and its course
-        // feeds the speed factor and the arrow. Later legs use LegLength between neighbouring
-        // route points.
-        if (i == iNext) {
-            if (fPos) {
-                dLeg = Distance(fLon, fLat, PointLon(p), PointLat(p));
-                dLegCourse = Course(fLon, fLat, PointLon(p), PointLat(p));
-            }
-        } else {
-            dLeg = LegLength(*pRoute, static_cast<std::size_t>(i - 1), static_cast<std::size_t>(i));
-        }
-        // dCum is the distance from the current position to point i along the route.
-        dCum = i == iNext ? dLeg : dCum + dLeg;
-        double f = 1;
-        // On the first leg with a valid course, speed is scaled by the cosine of the angle between
-        // the heading and the bearing to the point, never below 0.5. Heading straight at it gives
-        // 1, and 60° off or facing away gives 0.5.
-        if (i == iNext && fCourseValid) f = std::max(0.5, std::cos((dLegCourse - fCourse) * c_dPi / 180));
-        // Average speed in km/h becomes speed per second (÷3.6), at least 0.1. For example, 36
-        // km/h gives 10. A zero average therefore gives long but finite times.
-        const double dSpeed = std::max(0.1, fAvg * f / 3.6);
-        dTime += dLeg / dSpeed;
-
-        const bool fLast = i == n - 1;
-        const bool fUser = !(p.btKind & rkRouting);
-        // Shape points made by routing that carry no manoeuvre get no row. Their leg is already in
-        // dCum and dTime, so it shows in the next row drawn.
-        if (!fLast && !fUser && ManoeuvreKindOf(p) == mkNone) continue;
-
-        const CBrushDesc brush{bkSolid, i == iNext ? c_crNextRow : (cRows % 2 ? c_crListOdd : c_crListEven)};
+        const bool fFirst = cRows == 0;
+        const bool fLast = row.iPoint == n - 1;
+
+        const CBrushDesc brush{bkSolid, fFirst ? c_crNextRow : (cRows % 2 ? c_crListOdd : c_crListEven)};
         dc.SelectPen(CPenDesc{PS_SOLID, 1, c_crFrame});
         dc.SelectBrush(brush);
         // One pixel taller than the row, so neighbouring frames share their border line.
@@ -268,7 +322,7 @@
         if (!fLast) {
             // The picture square is the row height wide at the left edge. Routing points get the
             // manoeuvre picture, moved 10 units right for turns sharper than 30° to the left. User
-            // points get a green arrow along dLegCourse, which is only computed for the next
+            // points get a green arrow along row.dCourse, which is only computed for the next
             // point.
             RECT rcPic{0, y, h, y + h};
             if (p.btKind & rkRouting) {
@@ -277,7 +331,7 @@
             } else {
                 dc.SelectPen(CPenDesc{PS_SOLID, 1, RGB(0, 0, 0)});
                 dc.SelectBrush(CBrushDesc{bkSolid, RGB(0x40, 0x80, 0x40)});
-                DrawArrowShape(dc, h / 2, y + h / 2, static_cast<int>(std::lround(dLegCourse)) - 90, h / 3, h / 8, h / 5, true);
+                DrawArrowShape(dc, h / 2, y + h / 2, static_cast<int>(std::lround(row.dCourse)) - 90, h / 3, h / 8, h / 5, true);
             }
         }
         std::u16string strTitle;
@@ -294,17 +348,17 @@
         RECT rcTitle{fLast ? 24 * sx : h, y + 3 * sy, cx - 5 * sx, y + (hu - lu) * sy};
         dc.DrawText(strTitle, &rcTitle, DT_LEFT | DT_WORDBREAK);
 
-        // The value line fills the bottom lu units of the row; the next point's figures are red.
+        // The value line fills the bottom lu units of the row; the first row's figures are red.
         const int yLine = y + (hu - lu) * sy;
         dc.SelectFont(BoldFont(18));
-        dc.SetTextColor(i == iNext ? RGB(0xFF, 0, 0) : RGB(0, 0, 0));
+        dc.SetTextColor(fFirst ? RGB(0xFF, 0, 0) : RGB(0, 0, 0));
         // Distance and time are measured from the current position, so they are drawn only when
         // one is known. dTime / 86400 hands FormatTimeSpan a fraction of a day.
         if (fPos) {
             std::u16string strValue, strUnit, strTime;
-            FormatDistance(static_cast<float>(dCum), strValue, strUnit);
+            FormatDistance(static_cast<float>(row.dDistance), strValue, strUnit);
             dc.TextOut(h, yLine, strValue + u" " + strUnit);
-            FormatTimeSpan(dTime / 86400.0, strTime);
+            FormatTimeSpan(row.dTime / 86400.0, strTime);
             RECT rcTime{0, yLine, cx - 20 * sx, yLine + lu * sy};
             dc.DrawText(strTime, &rcTime, DT_RIGHT | DT_SINGLELINE);
         }
